The window system tests pick received messages apart by hand. They check a count first and then single elements, or collect message numbers in a loop. When a timer check fails, it says only that something arrived, or how many messages, and not which. Two checks also miss a wrong message: the timer message after the restarted period is only counted, and the first broadcast copy has only its window checked. The message box test buries its expectations in long calls and file-reading code. Make these tests shorter and their failures informative, without losing any check.

The tests that look at received messages each unpack the list in their own way. The timer test calls `Drain().empty()` three times, compares `Drain().size()` with `1u` once, and in the middle asserts a size of `2u` before it indexes into `got`. The broadcast test has the same size-then-index shape. The Alt+F4 test copies message numbers from `gSeen` into a local vector with a loop and compares the whole vector. All of them ask the same question, namely which messages came and in what order.

The Alt+F4 form is the best of these, because one comparison covers the count, the order and the message numbers together. The others spread that over several lines, and some of them say less than they could. I want the loop to exist once, as a small function over a vector of `WindowMessage`, and the tests to compare its result with a literal list.

The weakest spot is failure output. If a timer message arrives too early at tick 44 of the timer test, `EXPECT_TRUE(Drain().empty())` reports that the expression is false where true is expected. The messages have already been taken from the queue at that point, so nothing is left to inspect. When the same list goes through `NumbersOf`, GoogleTest prints a vector holding 275, which is `WM_TIMER`, next to an empty one. The reader then knows at once that the timer is early and that no stray input message is involved.

The second gain is in what the checks accept. After the clock reaches 45, the present line accepts any single message, because it only compares a size with `1u`. If a list holding just `WM_KEYDOWN`, which is 256, came back there, the present check would pass. The new line expects exactly `{WM_TIMER}`, so 256 against 275 fails. The surrounding comment already says that the next timer message is due at 45, so this expectation is what the test means anyway.

The broadcast test has a similar hole. It compares the windows of both copies, but the message number of `got[1]` alone. Suppose the first copy carried the right window `a` and some other number: the present lines would pass. Comparing the two numbers with `{notify, notify}` closes that, and it follows from the documented rule that a post to `HWND_BROADCAST` delivers a copy to every top-level window. The two window comparisons stay as they are, because the order of the handles is a separate fact.

I considered comparing complete `WindowMessage` values instead of their numbers. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. It would also force the timer test to state an `lParam` for timer messages, which it is not about. Message numbers are enough for the sequence, and the fields that matter, such as the timer id in `wParam`, keep their own checks.

Where a test indexes into `got` afterwards, the sequence comparison has to be an `ASSERT_EQ`. A matching list of two numbers guarantees two elements, so `got[1]` is as safe as it is after the present size assertion. One small consequence is that a wrong number in the timer or broadcast test now ends that test before the remaining fields are compared. I accept this, since the fields of an unexpected message tell little. The same applies to the posted `WM_CHAR` for the destroyed window, where `got[0]` is dispatched only once the list is known to be `{WM_CHAR}`.

For the type I use an alias, `MessageNumbers`, for a vector of `uint32_t`. The expected lists of two or more numbers contain commas, so inside the macros they need an extra pair of parentheses, as the Alt+F4 comparison already has. A short alias keeps that readable and lets the longest list fit on one line. I avoid the word kind that the local vector uses today, because `WindowKind` already means something else in these tests.

The message box test has a different sort of clutter. Both calls repeat the qualified `WindowSystem::ShowMessageBox`, the owner 0 and the long enum names, so the parts that differ are hard to pick out. A local lambda that makes the qualified call leaves only the caption, text, buttons and error flag at each call site. The qualification has to survive inside the lambda, because `TestWindowSystem` overrides this function and takes its answers from a script. A plain virtual call would test the wrong code. The comment about bypassing virtual dispatch therefore moves to the lambda.

The lambda can call through `mWindows` directly, so the separate base reference `portable` has no further use. I keep the lambda inside the test rather than in the fixture, since this is the test that deliberately goes around the back end. The expected answers stay `Ok` for the error box and `No` for the question.

Reading the log is the other distraction there. It needs a stream, two iterators and a comment explaining why the first argument has extra parentheses. In a function that returns the string from an expression, the declaration ambiguity does not arise, so the parentheses and their comment both disappear. The order of the steps must not change: `DebugLogPath` is asked while the log is open, since it gives an empty string when none is open, then the log is closed, then the file is read, and only then is the folder deleted. If the file cannot be opened, the result is an empty string, as it is with the present code, and the comparison of `logged` still fails visibly.

No new test case is needed, because the changed expectations are themselves the tests. What I should confirm by running them is that the two sharpened ones hold: a single `WM_TIMER` at 45, and `notify` in both broadcast copies. Both follow from the declared behaviour of the window system, so I expect no change outside these tests. The standard headers already used here probably cover everything the helpers need, as they work only with strings, vectors and file streams.

@@ -29,6 +29,25 @@
 {
     gSeen.push_back({window, message, wParam, lParam});
     return ActiveWindowSystem().DefWindowProc(window, message, wParam, lParam);
+}
+
+using MessageNumbers = std::vector<uint32_t>;
+
+// The message numbers of `messages`, in the same order. Tests compare them as one value, so that
+// a failed check prints which messages came and not only how many.
+MessageNumbers NumbersOf(const std::vector<WindowMessage>& messages)
+{
+    MessageNumbers numbers;
+    for (const WindowMessage& m : messages)
+        numbers.push_back(m.message);
+    return numbers;
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -72,25 +91,23 @@
 {
     WindowHandle w = Make();
     mWindows.SetTimer(w, 100, 10);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(NumbersOf(Drain()), MessageNumbers{});
     mClock->Advance(35); // three periods late: still one message
     // Posted after the timer fell due, yet handed out first: a timer message waits until the
     // posted ones are gone.
     mWindows.PostMessage({w, WM_KEYDOWN, 'A', 1});
     auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[1].message, WM_TIMER);
+    ASSERT_EQ(NumbersOf(got), (MessageNumbers{WM_KEYDOWN, WM_TIMER}));
     EXPECT_EQ(got[1].wParam, 100u);
     // The period restarts when the late message is taken, not on the old grid: taken at 35, the
     // next is due at 45, so 44 gives nothing though 40 has passed.
     mClock->Advance(9);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(NumbersOf(Drain()), MessageNumbers{});
     mClock->Advance(1);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(NumbersOf(Drain()), MessageNumbers{WM_TIMER});
     mWindows.KillTimer(w, 100);
     mClock->Advance(50);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(NumbersOf(Drain()), MessageNumbers{});
 }
 
 TEST_F(WindowSystemTest, BroadcastReachesEveryWindow)
@@ -105,10 +122,9 @@
     // creation; the invisible window gets its copy too.
     mWindows.PostMessage({HWND_BROADCAST, notify, 0, 0});
     auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(NumbersOf(got), (MessageNumbers{notify, notify}));
     EXPECT_EQ(got[0].window, a);
     EXPECT_EQ(got[1].window, b);
-    EXPECT_EQ(got[1].message, notify);
 }
 
 TEST_F(WindowSystemTest, AltF4BecomesCloseAndCloseDestroysByDefault)
@@ -118,12 +134,9 @@
     EXPECT_TRUE(mWindows.IsWindow(w));
     mWindows.SendMessage(w, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT | 1);
     EXPECT_FALSE(mWindows.IsWindow(w));
-    std::vector<uint32_t> kinds;
-    for (const WindowMessage& m : gSeen)
-        kinds.push_back(m.message);
     // The first key press, without Alt, ends at its own entry; the second starts the chain in
     // which each default handling leads to the next message, down to the window's destruction.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(NumbersOf(gSeen), (MessageNumbers{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowSystemTest, PlacementFollowsShowCommands)
@@ -159,7 +172,7 @@
     mWindows.DestroyWindow(w); // twice is harmless
     mWindows.PostMessage({w, WM_CHAR, 'x', 1});
     auto got = Drain();
-    ASSERT_EQ(got.size(), 1u); // still handed out; dispatching it finds no window
+    ASSERT_EQ(NumbersOf(got), MessageNumbers{WM_CHAR}); // still handed out; dispatching it finds no window
     EXPECT_EQ(mWindows.DispatchMessage(got[0]), 0);
 }
 
@@ -173,21 +186,20 @@
     ASSERT_TRUE(OpenDebugLog(logs.string(), 1));
     SetDebugEcho(false);
     testing::internal::CaptureStderr();
-    WindowSystem& portable = mWindows;
+    using Buttons = WindowSystem::BoxButtons;
+    using Result = WindowSystem::BoxResult;
     // The qualified name bypasses virtual dispatch, so the portable base version runs even where
     // the test back end overrides it.
-    EXPECT_EQ(portable.WindowSystem::ShowMessageBox(0, "FATAL ERROR", "broken", WindowSystem::BoxButtons::Ok, true),
-              WindowSystem::BoxResult::Ok);
-    EXPECT_EQ(portable.WindowSystem::ShowMessageBox(0, "Question", "keep it?", WindowSystem::BoxButtons::YesNo, false),
-              WindowSystem::BoxResult::No);
+    const auto show = [this](const char* caption, const char* text, Buttons buttons, bool error) {
+        return mWindows.WindowSystem::ShowMessageBox(0, caption, text, buttons, error);
+    };
+    EXPECT_EQ(show("FATAL ERROR", "broken", Buttons::Ok, true), Result::Ok);
+    EXPECT_EQ(show("Question", "keep it?", Buttons::YesNo, false), Result::No);
     const std::string errors = testing::internal::GetCapturedStderr();
     // The path is fetched while the log is open; the file is read only after closing.
     const std::string log = DebugLogPath();
     CloseDebugLog();
-    std::ifstream in(log);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = ReadText(log);
     std::filesystem::remove_all(logs);
     EXPECT_EQ(errors, "FATAL ERROR: broken\n");
     // Both boxes reach the log, but only the one flagged as an error reaches stderr.
